When Examine Disk or Print Label fails to load the settings, or the label window ends with a run-time error, the main window says nothing. The user cannot tell a failed command from one that had nothing to do. Cancelling the configuration dialog with no company set is just as silent.

The main window should show, in a line below its client area, what went wrong with the last Configure, Examine Disk or Print Label command. The line is blank when there is nothing to tell. Steps must still run after an earlier failure, and no message box should appear. The window may grow by that line's height.

Examine and Print each run two steps through ignoringErrors: LoadSettings first, then ShowLabelWindow. The helper catches RuntimeError and has an empty handler, so the second step runs whatever became of the first. That part is deliberate, and the comment in mnuExamine_Click says why: the label window should still open with whatever settings are in place. The trouble is that the helper returns void, so the handler itself does not know that a step failed, and the user learns nothing either.

The settings case is easy to reach. LoadSettings throws RuntimeError when the stored disk number is not a number or does not fit, and by then it has already set the owner block and the drive. So the label window opens with a disk number that does not come from the profile, and on Print it may go to paper that way. The second step has the same weakness: if ShowLabelWindow throws, the user clicks the command and probably sees no result at all.

Configure has a quieter version of the problem. Form_Load reads COMPANY, sets FirstRun and opens the dialog when the value passes SortsAtOrBelowSpace. If the user cancels, the main window appears as if everything were set up. Choosing Configure from the menu later and cancelling again gives the same silence.

The obvious remedy is a message box from the catch handler, but I don't want that. The present design lets the next step run without interruption, and a modal box between LoadSettings and ShowLabelWindow would break it. A box would also bring a new modal prompt into commands that have none of their own today, which would disturb anything that drives them unattended. A passive line in the window tells the user the same thing and stops nothing.

The window has a fixed size, and Frame1 ends at 3495 twips of a client height of 3615, so there is no room for another line inside the client area. QMainWindow already has a place for one: the status bar, which sits below the central widget. The client keeps its 8655 by 3615 twips, and since the window is locked to sizeHint after adjustSize, creating the status bar earlier in the constructor is enough for its height to be counted. The window becomes taller by that bar, which is the one visible change in layout.

Within the status bar I choose a QLabel added with addWidget over showMessage. A temporary message is wiped by the next status tip or message, while the result of a command should stay until the next command replaces it. The label gets the object name lblOutcome, in the same way as the other widgets, so a test can find it. The helper finds it by that name too, which means the class needs no new member and its declaration stays as it is.

Two details follow from the fixed size. First, a QLabel normally asks for the width of its text, and a long sentence should not press on a window that cannot widen. An Ignored horizontal size policy takes that demand away, and the same text as a tool tip keeps it readable if a large font cuts it off. Second, the status bar shows a size grip by default on some platforms, which would promise a resize that setFixedSize forbids, so I switch it off.

ignoringErrors keeps its name and its catch clause, and it now returns whether the step succeeded. Only RuntimeError is swallowed, as before, and any other exception still leaves the command. I mark the helper nodiscard, because a dropped result is exactly how the present silence arises. The handlers pass both results to one function that builds the sentence, so Examine and Print cannot drift apart in wording.

Take a profile whose ID_INDEX is "abc", and the user chooses Print Label. Today LoadSettings throws, the exception is dropped, AutoPrint becomes true, ShowLabelWindow runs, and the main window looks the same as after a clean run. With the new handler the same calls happen in the same order, and once the label window is gone the line reads "Print Label: not all settings could be loaded." If ShowLabelWindow throws as well, it reads "Print Label: not all settings could be loaded and the label window ended with an error."

For the first run, take a COMPANY value that is empty, with the user cancelling the dialog. Today FirstRun is true, the dialog opens and closes, and nothing else follows. Afterwards FirstRun is still set from the same test. Form_Load then goes through mnuConfig_Click, which opens the same dialog, reads the setting again and shows "Configure: no company setting was found." If the user saves a company such as "Acme" instead, the second read finds it and the line stays blank.

That second read needs some care. ProfileAccess can raise a RuntimeError when there is no profile service, and mnuConfig_Click reads nothing itself today, so an unguarded read could make a menu command fail after its dialog has closed. I run it through ignoringErrors and give that case its own text, "Configure: the company setting could not be read." The first read in Form_Load stays unguarded, so a failure there behaves as it does now.

Stale text matters as well. Each of the three commands blanks the line before its first step, so an old failure does not stand behind a dialog that is just opening. A clean run then ends with an empty line. I don't write "done" on success: the handlers only know that no RuntimeError reached them, not that a label came out of the printer, and claiming more would be misleading.

AutoPrint keeps its place, after the settings load and before the label window opens, and it is still set when the settings failed. I also leave alone that it stays true if ShowLabelWindow throws. Whether the label window clears it has to be checked in that code, and it is a separate question from telling the user.

A test should look up lblOutcome and pin four things: blank text after a clean Examine, the settings sentence with a disk number that is not numeric while the label window still runs, the company sentence after a cancelled first run, and a blank line once a company exists and Configure has run again. It is also worth checking that the client keeps its size and that the window's minimum and maximum sizes are equal. The existing caller that invokes mnuConfig_Click directly on a window keeps working, since the slot has the same signature and still opens the dialog.

@@ -3,7 +3,9 @@
  * commands open the configuration dialog, examine a disk, print a label, quit, or show the About
  * box. Toolbar buttons arrive as numbers and go to the same handlers the menu uses. On load, a
  * missing company setting marks a first run and opens configuration at once. Examine and Print
- * both load settings and then open the label window; Print also sets AutoPrint first.
+ * both load settings and then open the label window; Print also sets AutoPrint first. A line in the
+ * status bar tells what went wrong with the last Configure, Examine or Print, and is blank when
+ * there is nothing to tell.
  */
 #include "app/frmMain.h"
 
@@ -26,16 +28,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Runs one step of a command, dropping any failure so that the next step still runs.
-template <typename Step> void ignoringErrors(Step&& step) {
+// The object name of the status bar's line that tells what became of the last command.
+constexpr const char* OutcomeLineName = "lblOutcome";
+
+// Runs one step of a command, dropping any failure so that the next step still runs. False when the
+// step failed, so that the command can tell the user.
+template <typename Step> [[nodiscard]] bool ignoringErrors(Step&& step) {
     // Only RuntimeError is swallowed; any other exception still leaves the command.
     try {
         step();
+        return true;
     } catch (const RuntimeError&) {
-    }
+        return false;
+    }
+}
+
+// Puts a text in the status bar's line; an empty text blanks it.
+void showOutcome(const QMainWindow& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(OutcomeLineName);
+    line->setText(text);
+    // The window cannot widen for a long text, so the tool tip holds it in full.
+    line->setToolTip(text);
+}
+
+// Whether the company value read from the profile counts as not set.
+bool companyMissing() {
+    return SortsAtOrBelowSpace(ProfileAccess("GET", "GLOBAL", "COMPANY"));
+}
+
+// What there is to tell once the configuration dialog is gone: empty when a company is set.
+QString configOutcome() {
+    bool missing = false;
+    if (!ignoringErrors([&missing] { missing = companyMissing(); })) {
+        return "Configure: the company setting could not be read.";
+    }
+    if (missing) {
+        return "Configure: no company setting was found.";
+    }
+    return QString();
+}
+
+// What there is to tell after Examine or Print: empty when neither step failed. Success is not
+// claimed, since a step without an error does not prove that a label was printed.
+QString labelOutcome(const QString& command, bool settingsLoaded, bool labelCompleted) {
+    QStringList failures;
+    if (!settingsLoaded) {
+        failures << "not all settings could be loaded";
+    }
+    if (!labelCompleted) {
+        failures << "the label window ended with an error";
+    }
+    if (failures.isEmpty()) {
+        return QString();
+    }
+    return command + ": " + failures.join(" and ") + ".";
 }
 
 } // namespace
@@ -51,7 +104,8 @@
 
     client = new QWidget(this);
     client->setObjectName("client");
-    // The client area has the fixed twip size; QMainWindow adds the menu bar above it.
+    // The client area has the fixed twip size; QMainWindow adds the menu bar above it and the
+    // status bar below it.
     FixClientSizeTwips(*client, 8655, 3615);
     setCentralWidget(client);
 
@@ -68,6 +122,15 @@
     lblWelcome->setWordWrap(true);
     lblWelcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(*lblWelcome, 120, 240, 8175, 2415);
+
+    // A widget of its own rather than a temporary message, which the next status tip would wipe.
+    auto* lblOutcome = new QLabel(statusBar());
+    lblOutcome->setObjectName(OutcomeLineName);
+    // A long text must not ask for more width than the fixed window has.
+    lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(lblOutcome, 1);
+    // The window cannot be resized, so it shows no grip.
+    statusBar()->setSizeGripEnabled(false);
 
     QMenuBar* bar = menuBar();
     mnuConfig = bar->addAction("&Configure");
@@ -92,7 +155,8 @@
     connect(mnuQuit, &QAction::triggered, this, &frmMain::mnuQuit_Click);
     connect(mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
 
-    // adjustSize settles client plus menu bar first, then the window is locked to that size hint.
+    // adjustSize settles client plus menu bar and status bar first, then the window is locked to
+    // that size hint.
     adjustSize();
     setFixedSize(sizeHint());
 }
@@ -103,29 +167,36 @@
     lblWelcome->setText(QString::fromStdString(WelcomeText()));
     // FirstRun is set when the company value read from the profile passes SortsAtOrBelowSpace; in
     // that case configuration opens before the window is used.
-    Program().FirstRun = SortsAtOrBelowSpace(ProfileAccess("GET", "GLOBAL", "COMPANY"));
+    Program().FirstRun = companyMissing();
     if (Program().FirstRun) {
-        ShowConfigDialog(this);
+        mnuConfig_Click();
     }
 }
 
 void frmMain::mnuConfig_Click() {
+    showOutcome(*this, QString());
     ShowConfigDialog(this);
+    // The dialog may have been cancelled, so the setting is read again.
+    showOutcome(*this, configOutcome());
 }
 
 void frmMain::mnuExamine_Click() {
-    // A settings failure is dropped so that the label window still opens with whatever settings
-    // are in place.
-    ignoringErrors([] { LoadSettings(); });
-    ignoringErrors([this] { ShowLabelWindow(this); });
+    showOutcome(*this, QString());
+    // A settings failure does not stop the command: the label window still opens with whatever
+    // settings are in place, and the status bar tells of the failure afterwards.
+    const bool settingsLoaded = ignoringErrors([] { LoadSettings(); });
+    const bool labelCompleted = ignoringErrors([this] { ShowLabelWindow(this); });
+    showOutcome(*this, labelOutcome("Examine Disk", settingsLoaded, labelCompleted));
 }
 
 void frmMain::mnuPrint_Click() {
-    ignoringErrors([] { LoadSettings(); });
-    // Set after settings load and before the label window opens; this flag is the only difference
-    // from Examine.
+    showOutcome(*this, QString());
+    const bool settingsLoaded = ignoringErrors([] { LoadSettings(); });
+    // Set after settings load and before the label window opens; apart from the command's name in
+    // the status bar, this flag is the only difference from Examine.
     Program().AutoPrint = true;
-    ignoringErrors([this] { ShowLabelWindow(this); });
+    const bool labelCompleted = ignoringErrors([this] { ShowLabelWindow(this); });
+    showOutcome(*this, labelOutcome("Print Label", settingsLoaded, labelCompleted));
 }
 
 void frmMain::mnuAbout_Click() {
